When an instance already has an opacity other than 1.0, chunks it takes on later through SetDefinition or AddChunk keep their own opacity. A half-faded mesh can therefore show a fully opaque part. Such chunks should take the instance's opacity; instances at 1.0 should behave as before.

SetDefinition fills chunks_ straight from the definition, and AddChunk puts the new chunk in the last slot. Neither place looks at opacity_. The class contract is that SetOpacity keeps the value and gives it to every chunk, but that can only reach the chunks held at the time of the call. A new GeometryChunk starts at 1.0, so a chunk that arrives after a fade disagrees with the instance until someone calls SetOpacity again.

I want the rule in one small file-local helper that both places call, because the condition should be identical in both. Calling SetOpacity on the whole instance again would also work, but it would rewrite chunks that are not new and go through a virtual method in the middle of an update. The helper needs only the chunk, the display and the opacity, so the class declaration stays as it is.

The helper does nothing when the opacity is exactly 1.0. Definition chunks are shared, so an instance that was never faded must not reset a chunk that another holder has faded. This also keeps the usual path unchanged, since the mesh resource creates a fresh instance and then calls SetDefinition. A faded instance does write to the definition's shared chunks, which matches the documented behaviour of SetOpacity. The helper also accepts an empty slot, because GetChunk can return null. In AddChunk the opacity goes to added, which is the object that ends up in the list.

For example, take an instance at 0.5 and a new chunk at 1.0. Today AddChunk stores the chunk at 1.0; with the change it is stored at 0.5. With the instance at 1.0 and a chunk at 0.25, the chunk stays at 0.25 both before and after. A test should pin down both cases for AddChunk and for SetDefinition.

@@ -41,15 +41,27 @@
   if (resource_) resource_->Lock();
 }
 
+namespace {
+
+// Gives a chunk that joins an instance the instance's opacity. At exactly 1.0 the chunk keeps its
+// own opacity, so an instance that is not faded does not undo the fade of another holder.
+void PassOpacity(Kiv::Display* display, float opacity, Kiv::GeometryChunk* chunk) {
+  if (chunk != nullptr && opacity != 1.0f) chunk->SetOpacity(display, opacity);
+}
+
+}  // namespace
+
 // Both lists are sized to the definition's chunk count, and each reset takes one more count on
 // that chunk and material. Any lists held before are dropped, including lists shared with another
-// instance.
+// instance. An opacity set before this call carries over to the new chunks; as with SetOpacity,
+// other holders of those chunks share it.
 void VandruIndexedMeshInstance::SetDefinition(const VandruIndexedMeshDefinition& definition) {
   chunkCount_ = definition.GetNumChunks();
   chunks_ = ChunkList::Make(chunkCount_);
   materials_ = MaterialList::Make(chunkCount_);
   for (uint32_t i = 0; i < chunkCount_; ++i) {
     chunks_[i].reset(definition.GetChunk(i));
+    PassOpacity(GetDisplay(), opacity_, chunks_[i].get());
     materials_[i].reset(definition.GetMaterial(i));
   }
   TakeShape(definition);
@@ -206,6 +218,9 @@
     chunks[i] = chunks_[i];
     if (i < materials_.Count()) materials[i] = materials_[i];
   }
+  // The added chunk fades with the rest of the instance. For a per-instance chunk this is the
+  // clone, so the caller's chunk keeps its own opacity.
+  PassOpacity(GetDisplay(), opacity_, added.get());
   chunks[chunkCount_] = added;
   materials[chunkCount_].reset(material);
   chunks_ = chunks;
